Chart pages always print in ascending order, even when the printer is set to last page first, so a stack that lands face up has to be re-sorted by hand. Respect that setting, for a chosen page range as well, and keep each page's number and content.

The loop in printPages runs from first to last with ++page and never asks the printer about its page order. QPrinter::pageOrder() only tells the application which order is wanted, and it is the application that has to send the pages that way. A printer set to QPrinter::LastPageFirst therefore gets page 1 first today. The chart window gives its print dialog the page count through setMinMax, and that dialog is probably where a user makes this choice.

Reversing the loop header alone would be wrong, because the test page > first also decides when newPage() is called. With pages 1 to 3 sent backwards, that test would be true for page 3, which would leave an empty sheet in front. It would be false for page 1, which would then be drawn over page 2. The question of whether a page has already been started has to be separated from the page number. I put the order into a small helper that returns the page numbers as a vector, and the loop keeps a flag that becomes true once the first page has begun. Mirroring an index with first + last - i would also work, but a list of real page numbers keeps the loop body easy to read.

The range is settled before the order is applied, so the two combine. With fromPage() 2 and toPage() 4 on a five-page chart, the loop gives 2, 3, 4 now, whatever the order setting. With last page first it will give 4, 3, 2, and with first page first it will still give 2, 3, 4. The header number and the canvas band both come from page, so each sheet keeps its own number and rows. If the range starts beyond the last page, the list is empty and the loop body does not run, as now. Copies are unnumbered and all use the band at 0, so reversing them makes no visible difference.

A test should print a chart of several pages to a PDF with LastPageFirst and check that the header numbers descend, that the page count matches the ascending print, and that no page is blank or drawn twice. A second case with a page range would pin down the combination. The helper uses std::reverse from the algorithm header, which is already included, and std::vector, for which I include its own header.

@@ -6,6 +6,7 @@
 #include <QPrinter>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <vector>
 
 #include "AppFonts.h"
 #include "AppInfo.h"
@@ -48,6 +49,15 @@
     p.drawLine(QPointF(half + 200, 2500), QPointF(sw - 600, 2500));
 }
 
+// The pages from first to last in the order the printer is set to: the last
+// one first suits a printer that stacks its sheets face up.
+std::vector<int> pagesInOrder(const QPrinter& printer, int first, int last) {
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page) pages.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
 bool printPages(ChartCanvas& canvas, QPrinter& printer, int copies) {
     QPainter p;
     if (!p.begin(&printer)) return false;
@@ -66,8 +76,10 @@
         first = std::max(first, printer.fromPage());
         if (printer.toPage() > 0) last = std::min(last, printer.toPage());
     }
-    for (int page = first; page <= last; ++page) {
-        if (page > first && !printer.newPage()) break;
+    bool begun = false;  // the painter starts on the first sheet by itself
+    for (const int page : pagesInOrder(printer, first, last)) {
+        if (begun && !printer.newPage()) break;
+        begun = true;
         printHeader(p, sw, copies > 0 ? 0 : page);
         const int top = copies > 0 ? 0 : (page - 1) * ChartPrinter::kPageBand;
         canvas.PaintBand(p, top, top + ChartPrinter::kPageBand,
